When a run_command test that counts one call in the host log fails, the output gives only two numbers, and the log has already been taken. The failure should name the counted call and show the recorded calls in order, so the cause can be read from the output.

Two tests take the host's record into a local `calls` and then compare `std::count` over it with a number: one expects `"command_count"` once, the other expects `"activate 0"` not at all. `EXPECT_EQ` sees only the resulting integers, so a failure prints the count expression, the count found and the expected count. It does not print `calls`. `take_calls` also starts a new record, so once the test ends nothing is left that shows what the search did. For these tests the order of the calls is what explains a wrong count.

Suppose a regression counts the commands of the main-menu source as well, and the log begins with `find_service command_source 0`, `menu_kind`, `command_count`, and holds a second `command_count` later. Today the failure says 2 against 1. With the new check it reads `expected 1 "command_count", found 2 in:`, followed by one numbered line per call, among them `2: command_count`. That position, right after the lookup of source 0, identifies the source that should have been passed over. If `activate 0` appears once in the other test, today's output is 1 against 0. The new text lists the calls before and after it.

I put the comparison in a static fixture member that returns `::testing::AssertionResult`. `EXPECT_TRUE` then prints the message and still reports the line of the test itself, which an `EXPECT_EQ` inside a void helper would not do. Streaming `PrintToString(calls)` onto each check would be shorter, but it puts the whole log on one line without positions and has to be repeated at each check. Comparing the whole log would also show the calls, but it would tie both tests to a full sequence when each is about a single call.

The checks stay as strict as they are: the count must equal the expected number exactly, so both a missing call and an extra one fail. An empty log simply lists nothing after the heading. The listing is built only when the counts differ, so a passing run prints nothing new. The execution counters checked next to these counts stay as they are, since each already names its own source. No separate test is needed for the helper, because the two existing tests exercise its success path with expected counts of 1 and 0.

@@ -20,6 +20,19 @@
             calls.insert(calls.end(),
                          {"query ext", "command_guid " + std::to_string(i), "release"});
         return calls;
+    }
+
+    // Whether `calls` holds `call` exactly `times` times. A failure lists the calls in order,
+    // numbered from 0, since the log has been taken from the host by then.
+    static ::testing::AssertionResult called_times(const call_log& calls, const std::string& call,
+                                                   long times) {
+        const auto found = std::count(calls.begin(), calls.end(), call);
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << times << " \"" << call << "\", found " << found << " in:";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            failure << "\n  " << i << ": " << calls[i];
+        return failure;
     }
 
     handle_vector handles{{track(7)}};
@@ -103,7 +116,7 @@
     fake_command_source& context = host.add_source(quorvel::menu_context, {wanted});
     EXPECT_TRUE(relayvo::run_command(quorvel::menu_context, wanted, handles, quorvel::caller_none));
     call_log calls = host.take_calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "command_count"), 1);
+    EXPECT_TRUE(called_times(calls, "command_count", 1));
     EXPECT_EQ(main.executions, 0);
     EXPECT_EQ(context.executions, 1);
 }
@@ -120,7 +133,7 @@
     EXPECT_TRUE(relayvo::run_command(quorvel::menu_context, wanted, handles, quorvel::caller_none));
     EXPECT_EQ(other.executions, 1);
     call_log calls = host.take_calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "activate 0"), 0);
+    EXPECT_TRUE(called_times(calls, "activate 0", 0));
 }
 
 // Only main-menu sources are searched, the command gets no tracks and caller_none, and a guid that
